When a socket call fails inside the echo target of the DelayLink tests, nothing says so. A failed receive is recorded as the client's close, a failed send is ignored, and a connection that never arrived shows up only as an odd negative time difference. Such failures should fail the test and name the call, the connection and the system's reason, so that a broken run can be diagnosed.

The target's `run()` treats two different outcomes as one. Its loop breaks on `n <= 0`, so an orderly end, where `recv` returns 0, and an error such as a reset, where it returns -1, both lead to `m_closed[k] = m_clock.elapsed()`. The result of `send` is discarded, and a negative `fd` from `accept` makes the thread return silently. The test body then compares `acceptedMs(k)` and `closedMs(k)` with its own times, although these values may be -1 or may record something other than a close.

Two examples show the effect. If `accept` fails while `connectedMs` is 10, `acceptedMs(k)` is still -1, and the check reports a difference of -11 without giving a cause. With the new code the thread reports the `accept` failure with its `errno` text, and the test stops with "the connection never reached the target". If `closingMs` is 300 and a reset makes `recv` return -1 at 360, the present code stores 360, and the difference of 60 looks like a delayed close. In the new code `m_closed[k]` stays unset, the `recv` failure is reported, and the assertion on `closedMs(k)` fails as well.

I report from the thread with `ADD_FAILURE()`, because googletest accepts failures from other threads where pthreads are available, and this test already relies on POSIX sockets. The alternative is to store the error in another atomic beside `m_accepted` and `m_closed`, but then the test has to remember to query it, and a failure after the last query would be lost. The helper copies `errno` first, since building the message could overwrite it. It also names the connection number, because a `SCOPED_TRACE` set in the test's thread does not apply to the target's thread.

One failing `accept` is legitimate: the one that ends the wait when the target is being torn down. The report is therefore skipped when `m_stop` is set; the destructor probably sets that flag before it wakes `accept`, and that order has to hold. If the test stops early for another reason, tearing down the link may reset a connection and add a `recv` message, but only to a test that has already failed. After a failed `send` the loop now stops instead of reading on, which loses nothing because the echo is already incomplete. I leave a short `send` alone: the comparison of the returned bytes with `sent` would expose it.

In the test body I use `ASSERT_GE` for the two missing times, since a delay computed from -1 means nothing. This skips the remaining checks of a run that has failed anyway. On a healthy run nothing changes: the time of the close is still stored before `::close(fd)`, so it is there by the time the client sees the connection end. The existing delay checks keep their bounds, and the new assertions accept any time that those checks accept.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -73,21 +75,39 @@
     qint64 closedMs(int k) const { return m_closed[k].load(); }
 
 private:
+    // Fails the running test with the reason the system gave for the call's failure.
+    void fail(const char *call, int k)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "the target's " << call << " failed on connection " << k << ": "
+                      << std::strerror(error);
+    }
+
     void run()
     {
         for (int k = 0; k < 2 && !m_stop; ++k) {
             const int fd = ::accept(m_listener, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                // The destructor ends the wait this way too, which is no failure.
+                if (!m_stop)
+                    fail("accept", k);
                 return;
+            }
             m_accepted[k] = m_clock.elapsed();
             for (;;) {
                 char buffer[4096];
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                ::send(fd, buffer, size_t(n), MSG_NOSIGNAL);
+                // Only an orderly end counts as the client's close.
+                if (n == 0)
+                    m_closed[k] = m_clock.elapsed();
+                else if (n < 0)
+                    fail("recv", k);
+                else if (::send(fd, buffer, size_t(n), MSG_NOSIGNAL) < 0)
+                    fail("send", k);
+                else
+                    continue;
+                break;
             }
-            m_closed[k] = m_clock.elapsed();
             ::close(fd);
         }
     }
@@ -134,6 +154,7 @@
         EXPECT_GE(back.firstMs - firstSentMs, 2 * kDelayMs - kGrainMs);
         EXPECT_LT(back.firstMs - firstSentMs, 2 * kDelayMs + kPatienceMs);
         // The connection reached the target a one-way delay after the connect.
+        ASSERT_GE(target.acceptedMs(k), 0) << "the connection never reached the target";
         EXPECT_GE(target.acceptedMs(k) - connectedMs, kDelayMs - kGrainMs);
 
         // The close reaches the target a delay later, and its close comes back as one.
@@ -142,6 +163,7 @@
         const Arrival end = readFrom(client, 1, clock);
         EXPECT_TRUE(end.closed);
         EXPECT_TRUE(end.bytes.isEmpty());
+        ASSERT_GE(target.closedMs(k), 0) << "the client's close never reached the target";
         EXPECT_GE(target.closedMs(k) - closingMs, kDelayMs - kGrainMs);
         EXPECT_GE(end.lastMs - closingMs, 2 * kDelayMs - kGrainMs);
     }
